Scanning a text for known values costs more than it should when few or none of them occur. Each byte goes through the automaton, even where no match is under way and the byte can start none of the values. Looking up a byte walks a node's children in turn, which is slow when the values begin with many different bytes. Replacement text longer than what it hides also makes the output outgrow its reserved space. Plain stretches should pass cheaply, lookups should scale better, and the output should be sized correctly up front. Results must stay exactly the same.

The cost I want to reduce is in `covered`. Its loop runs from offset 0 to `text.size()` and calls `step` for each byte, whatever state the automaton is in. Most of the text handed to this code is probably ordinary output with no known value in it, so the automaton sits at the root, node 0, for long runs. In that state a byte that begins none of the values leaves it at the root, and the call achieves nothing.

The second cost is in `child`, which goes through the node's `next` list until it finds an equal byte, and returns 0 after comparing all of them when there is none. A short list suits a node deep in the trie, which usually has one or two children. The root is different, because it gets one child for each distinct first byte among the values. With a large set of values, a miss at the root is both the most common outcome and the most expensive one.

The third cost is in `replace_covered`. It reserves `text.size()` bytes, which is only right when the replacement is as long as what it covers. If the replacement is longer, the string may have to reallocate and copy itself while it is being filled. If it is shorter, the reservation is larger than needed.

For the first cost, I build a set of the bytes that label the root's edges at the start of `covered`, and whenever `node` is 0 I move `at` forward to the next byte in that set. If there is no such byte, the scan is finished. The set is a `std::array<bool, 256>`, so testing a byte is one index. It lives on the stack and is rebuilt per call, which costs little next to a scan of any length. Keeping it as a member would save that work, but it would change the class declaration for a small gain, and the const methods can stay free of shared state without it.

Skipping is only safe at the root. When `node` is anything else, a prefix of some value has been read, and the next byte may continue it or lead through failure links to a shorter prefix. Those bytes must still reach `step`. The root itself ends no value, since the constructor skips empty ones, so a skipped byte could not have produced a stretch either. That is why the stretches come out the same as before.

With the values "abcd" and "bc" and the text "xxabcdx", the present loop calls `step` seven times. With the skip, the two leading "x" bytes are passed over by the table, and `step` runs for "a", "b", "c", "d" and the final "x", because the automaton is not at the root when that last byte arrives. That makes five calls, and the covered stretch is [2,6) in both cases. For a text of nothing but "x", the present loop calls `step` once per byte, while the new one never calls it.

For the second cost, I keep each node's edges sorted by byte and let `child` use a binary search. The constructor is the place to establish that order: where it now appends with `emplace_back`, it emplaces at the position the search gives. The order has to hold during construction and not just afterwards, because the constructor itself calls `child` for each byte it inserts. Sorting once after the trie is complete would therefore leave those earlier lookups searching an unsorted list.

Suppose the values start with "k", "a" and "z", in that order. Today the root's list holds the edges in that order, and looking up "q" compares all three before returning 0. With sorted edges the list is "a", "k", "z", the search lands on "z", the byte differs, and `child` returns 0 again. Looking up "z" lands on the same entry and returns its node. The lookup also has to handle landing at the end of the list, for example for a byte above "z" or on a node with no children, so `child` checks for the end before it reads the entry.

I considered giving every node a full 256-entry table, which would make each lookup a single index. That would use a kilobyte or more for every node of the trie, mostly to record absent children. One caller constructs a `ValueFinder` for a single `replace_covered` call, so construction cost matters as well. Sorted lists keep the nodes as small as they are now.

For the third cost, `replace_covered` needs the stretches before it reserves, so I hold the result of `covered` in a local and add up the covered lengths. The output size is then the text's size minus that sum, plus one replacement per stretch. For a text of 100 bytes with three separate occurrences of "abcd" and a 10-byte replacement, that is 100 - 12 + 30 = 118 bytes, where the present code reserves 100. The subtraction cannot wrap, because the stretches are disjoint parts of the text. The copying that follows needs no change apart from iterating over the local.

Bytes above 127 need care. `char` may be signed, so indexing the table with a plain `text[at]` could give a negative offset. The skip casts to `unsigned char`, just as the loop does when it calls `step`, and the edges store `unsigned char` too, so the sort order and the table agree on what a byte is.

Tests should pin down that results do not move. Useful cases are a value at the very start and at the very end of the text, two occurrences separated by plain text, two that only touch, and a text with no match. A value beginning with a non-ASCII byte covers the cast, and values given in descending order of first byte cover the sorted insertion. A finder built from no values, or from empty ones, should return the text unchanged. A replacement that is longer, shorter or empty checks that the size calculation never affects the content.

@@ -1,15 +1,49 @@
 /*
  * Builds a byte trie from the values, then adds failure links so a scan never rereads text. The
- * constructor fills `nodes_`, which the const methods only read. `covered` feeds each byte to
- * `step` and merges the matches it finds, and `replace_covered` copies the text around those
+ * constructor fills `nodes_`, keeping each node's edges sorted by byte, and the const methods only
+ * read it. `covered` skips bytes that can start no value while no match is under way, feeds the
+ * others to `step` and merges the matches it finds. `replace_covered` copies the text around those
  * stretches.
  */
 #include "base/known_values.hpp"
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <utility>
 
 namespace vosketra::known_values {
+
+namespace {
+
+using Edge = std::pair<unsigned char, int>;
+using Edges = std::vector<Edge>;
+using ByteSet = std::array<bool, 256>;
+
+// Where the edge for `byte` is, or where it belongs if there is none. Needs sorted edges.
+Edges::const_iterator edge_position(const Edges& edges, unsigned char byte) {
+  return std::lower_bound(
+      edges.begin(), edges.end(), byte,
+      [](const Edge& edge, unsigned char wanted) { return edge.first < wanted; });
+}
+
+ByteSet bytes_of(const Edges& edges) {
+  ByteSet bytes{};
+  for (const Edge& edge : edges) {
+    bytes[edge.first] = true;
+  }
+  return bytes;
+}
+
+// The first offset from `at` on whose byte is in `bytes`, or the size of the text if none is.
+std::size_t skip_to(std::string_view text, std::size_t at, const ByteSet& bytes) {
+  while (at < text.size() && !bytes[static_cast<unsigned char>(text[at])]) {
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
 
 ValueFinder::ValueFinder(std::span<const std::string_view> values) : nodes_(1) {
   for (const std::string_view value : values) {
@@ -24,7 +58,9 @@
       if (next == 0) {
         next = static_cast<int>(nodes_.size());
         const std::size_t depth = nodes_[static_cast<std::size_t>(node)].depth + 1;
-        nodes_[static_cast<std::size_t>(node)].next.emplace_back(byte, next);
+        // Sorted from the start, since `child` already searches the edges while the trie grows.
+        Edges& edges = nodes_[static_cast<std::size_t>(node)].next;
+        edges.emplace(edge_position(edges, byte), byte, next);
         nodes_.push_back(Node{{}, 0, depth, 0});
       }
       node = next;
@@ -54,12 +90,9 @@
 }
 
 int ValueFinder::child(int node, unsigned char byte) const {
-  for (const auto& [edge, next] : nodes_[static_cast<std::size_t>(node)].next) {
-    if (edge == byte) {
-      return next;
-    }
-  }
-  return 0;
+  const Edges& edges = nodes_[static_cast<std::size_t>(node)].next;
+  const auto found = edge_position(edges, byte);
+  return found != edges.end() && found->first == byte ? found->second : 0;
 }
 
 // Ends because each failure link leads to a shorter suffix, down to the root.
@@ -77,8 +110,16 @@
 
 std::vector<Stretch> ValueFinder::covered(std::string_view text) const {
   std::vector<Stretch> stretches;
+  const ByteSet starters = bytes_of(nodes_.front().next);
   int node = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
+    // At the root no match is under way, and a byte that starts no value would only lead back here.
+    if (node == 0) {
+      at = skip_to(text, at, starters);
+      if (at == text.size()) {
+        break;
+      }
+    }
     node = step(node, static_cast<unsigned char>(text[at]));
     // The longest value ending here covers every shorter one that ends here too.
     const std::size_t longest = nodes_[static_cast<std::size_t>(node)].longest;
@@ -99,10 +140,16 @@
 
 std::string ValueFinder::replace_covered(std::string_view text,
                                          std::string_view replacement) const {
+  const std::vector<Stretch> stretches = covered(text);
+  std::size_t hidden = 0;
+  for (const Stretch& stretch : stretches) {
+    hidden += stretch.end - stretch.begin;
+  }
   std::string output;
-  output.reserve(text.size());
+  // The exact size, so that a long replacement does not make the output grow while it is filled.
+  output.reserve(text.size() - hidden + stretches.size() * replacement.size());
   std::size_t copied = 0;
-  for (const Stretch& stretch : covered(text)) {
+  for (const Stretch& stretch : stretches) {
     // Stretches are ordered and disjoint, so this subtraction cannot wrap.
     output.append(text.substr(copied, stretch.begin - copied));
     output.append(replacement);
